The SUDOCHECK tests in the rights suite are meant to show that a refused confirmation clears LSUDO, but the flag is set only once, before the first refusal. The clerk's second attempt and the administrator's wrong password start with LSUDO already false, and the test after a forced password change does not look at the flag. A refusal that left an earlier confirmation standing could pass there unnoticed. Make every refusal in these tests start from a standing confirmation and check that it is gone, including a refusal right after a real confirmation and one after the clerk takes over.

The defect is in the test logic, not in SUDOCHECK. SudoCheckConfirmsOnlyAdministrators sets LSUDO to true once, ahead of the loop over the clerk's two passwords, and the comment there says this is done so that a refused confirmation can be seen to clear it. That holds for the first password only. After the first refusal LSUDO is false, so the EXPECT_FALSE on the flag in the second pass would also hold if SUDOCHECK had not touched it.

The administrator's wrong password is weaker still. It runs after the loop, so LSUDO is false on entry, and only the return value and the message are checked. This is the refusal that matters most, because it is decided by comparing the password and not by the administrator field, so it probably takes a different path through SUDOCHECK than the clerk's refusal. SudoAfterAForcedChangeTakesTheNewPassword has the same gap: it checks the two return values and never reads LSUDO.

As an example, suppose SUDOCHECK returned false for an administrator's wrong password but left LSUDO as it was. With the present lines, typing "rossz" as the administrator enters with LSUDO false, returns false, shows "Hibás jelszót adott meg!", and every check passes. If LSUDO is true before that same call, the flag is still true afterwards and a check on it fails. The header of the rights model says that SUDOCHECK sets and returns LSUDO, so the program as it stands should meet the stricter check.

The smallest repair would be to move the assignment into the loop and repeat it before each of the other refusals. I prefer one small function in the anonymous namespace, expectSudoRefused, which sets LSUDO, calls SUDOCHECK, and checks both the result and the flag. The precondition and the check only mean something together, and the present test went wrong because they were apart. A failure inside a shared function reports the same line for every caller, so it also needs a SCOPED_TRACE with the user's name and the typed password, which tells the clerk's "rossz" from the administrator's.

Setting the flag by hand imitates a confirmation, so I also want the real sequence covered once. After the padded correct password has confirmed the administrator and LSUDO is true, a wrong password follows directly, with no assignment in between. The result must be false, the flag must be false, and the wrong-password message must appear. I clear the recorded dialogs before that call, so the expectation is exactly one message and does not depend on what was shown earlier in the test.

The other natural sequence is a change of user. The administrator confirms again, AUSER becomes the clerk, and the clerk types the administrator's password. By the header's contract a non-administrator is refused without a message, so the result and LSUDO must both be false and the dialogs stay empty. This uses a password that is correct for someone, which the clerk's own password and "rossz" do not cover. It also shows that a confirmation obtained by one user ends when another user is refused.

In the forced-change test the old password goes through the same function, so its refusal now starts with LSUDO true as well. I add a check that LSUDO is true after the new password is accepted, because the flag is what the confirmation leaves behind and the refusal just before has brought it down to false. The login and password-change steps ahead of these checks stay as they are.

Two comments need attention. The remark that only the admin field differs from the clerk's record is not accurate, since the id and the name differ too, so I replace it with what decides the outcome for an administrator: the typed password. The explanation of the padded password stays, next to the call it describes. The opening comment of the file should mention that refusals start with LSUDO set, so that whoever adds another refusal keeps to it. No existing expectation is dropped: both clerk passwords, the first message comparison and the padded confirmation are all still checked.

@@ -2,7 +2,8 @@
  * Tests how rights are read and enforced. JOGOSULT and rightsCheck take a level for an area from
  * the current user's rights text, show a refusal message only when given a mode, and tie area 1 to
  * the user's machine name. Local sets AUSER directly, so those checks need no database. The
- * SUDOCHECK tests run against a database with fixture users.
+ * SUDOCHECK tests run against a database with fixture users, and every refusal in them starts
+ * with LSUDO set.
  */
 #include "core/login.h"
 #include "core/logs.h"
@@ -27,6 +28,16 @@
         ctx.st.AUSER = User{7, QStringLiteral("kata"), {}, machine, rights, 0, true};
     }
 };
+
+// Starts from a standing confirmation, so a refusal that leaves LSUDO alone is noticed. The trace
+// tells which user and password failed, since all callers share these lines.
+void expectSudoRefused(Context &ctx, const QString &typed)
+{
+    SCOPED_TRACE(QStringLiteral("%1 / %2").arg(ctx.st.AUSER.name, typed).toStdString());
+    ctx.st.LSUDO = true;
+    EXPECT_FALSE(SUDOCHECK(ctx, typed));
+    EXPECT_FALSE(ctx.st.LSUDO);
+}
 } // namespace
 
 TEST(Rights, LevelsOfTheRightsText)
@@ -97,22 +108,30 @@
     const qint64 adminId = addUser(env, QStringLiteral("fonok"), QStringLiteral("Fonok1234"), 3, 1);
     const qint64 clerkId = addUser(env, QStringLiteral("kata"), QStringLiteral("Kata12345"), 3, 0);
     env.ctx->st.AUSER = User{clerkId, QStringLiteral("kata"), {}, {}, {}, 0, true};
-    // LSUDO is set first so the test can see a refused confirmation clear it.
-    env.ctx->st.LSUDO = true;
     // A non-administrator gets no message and no confirmation, whatever the password.
-    for (const char *pw : {"Kata12345", "rossz"}) {
-        EXPECT_FALSE(SUDOCHECK(*env.ctx, QString::fromLatin1(pw)));
-        EXPECT_FALSE(env.ctx->st.LSUDO);
-    }
+    for (const char *pw : {"Kata12345", "rossz"})
+        expectSudoRefused(*env.ctx, QString::fromLatin1(pw));
     EXPECT_TRUE(env.dialogs.messages().isEmpty());
 
-    // Only the admin field differs from the clerk's record. The padded correct password passes
-    // because blanks are trimmed before hashing.
+    // For an administrator the typed password decides.
     env.ctx->st.AUSER = User{adminId, QStringLiteral("fonok"), {}, {}, {}, 1, true};
-    EXPECT_FALSE(SUDOCHECK(*env.ctx, QStringLiteral("rossz")));
+    expectSudoRefused(*env.ctx, QStringLiteral("rossz"));
     EXPECT_EQ(env.dialogs.messages(), QStringList{QStringLiteral("Hibás jelszót adott meg!")});
+    // The padded correct password passes because blanks are trimmed before hashing.
     EXPECT_TRUE(SUDOCHECK(*env.ctx, QStringLiteral(" Fonok1234 ")));
     EXPECT_TRUE(env.ctx->st.LSUDO);
+    // A wrong password right after a real confirmation withdraws it.
+    env.dialogs.clear();
+    EXPECT_FALSE(SUDOCHECK(*env.ctx, QStringLiteral("rossz")));
+    EXPECT_FALSE(env.ctx->st.LSUDO);
+    EXPECT_EQ(env.dialogs.messages(), QStringList{QStringLiteral("Hibás jelszót adott meg!")});
+
+    // The administrator's confirmation does not pass to the clerk, even with that password.
+    EXPECT_TRUE(SUDOCHECK(*env.ctx, QStringLiteral("Fonok1234")));
+    env.dialogs.clear();
+    env.ctx->st.AUSER = User{clerkId, QStringLiteral("kata"), {}, {}, {}, 0, true};
+    expectSudoRefused(*env.ctx, QStringLiteral("Fonok1234"));
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
 }
 
 // After the password change forced at login the confirmation takes the new password, not the
@@ -128,6 +147,7 @@
         JELSZOCSERE_OK(*env.ctx, QStringLiteral("Regi12345"), QStringLiteral("Uj123456"),
                        QStringLiteral("Uj123456"));
     }));
-    EXPECT_FALSE(SUDOCHECK(*env.ctx, QStringLiteral("Regi12345")));
+    expectSudoRefused(*env.ctx, QStringLiteral("Regi12345"));
     EXPECT_TRUE(SUDOCHECK(*env.ctx, QStringLiteral("Uj123456")));
+    EXPECT_TRUE(env.ctx->st.LSUDO);
 }
